When the desktop cannot open an address, a file or a folder, the message names it, but the user has no dependable way to take it elsewhere. A long address is cut in the middle, and the text on screen also carries invisible break characters. Someone without a browser needs the exact address to use on another device or in another program.

Let the user copy it from the message, whole and unaltered, by right-clicking or with the usual copy shortcut. A tooltip should say so. The message text and its OK button stay as they are.

The message that onOpenFailed shows is the only place where the user learns which address, file or folder failed. The string passes through shown() on its way there, and shown() prepares it for reading and not for reuse. For text longer than kShownLength, which is 120, it keeps a left and a right part of (kShownLength - 1) / 2 characters with an ellipsis between them. It then builds breakable, for which it has a zero-width space at hand, so that the text can wrap.

Both steps suit a dialog and both spoil the text for anything else. Take an address of 300 characters. The present lines keep 59 characters from each end plus one ellipsis, so 182 characters are nowhere on the screen. A short path is not cut, but it still carries U+200B characters after its separators, and a path with those in it does not name the same file when it is pasted into a terminal. Making the label's text selectable would therefore hand the user a wrong string, and quietly.

The exact string does exist at the right moment, because onOpenFailed receives it as what. DesktopActions documents it as the address, or the absolute file or folder with native separators, which is precisely what someone wants to paste. So I leave the displayed text alone and offer a copy made from what. For the 300-character address the clipboard then holds all 300 characters, and for a short path it holds the path without any zero-width space.

As for where to offer it, MessageDialog page 1 informs with one OK button, and its other page asks with "Cancel" and "Try again" and is application-modal. Switching to that page would make a passive notice block the program, and relabelling its buttons would bend them to a purpose they are not meant for. A QAction on the dialog needs no change to MessageDialog. It gives me a context menu entry and a keyboard shortcut together, and it keeps OK as the plain way out.

I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply and I do not hard-code Ctrl+C. The default shortcut context is the window, so the keys act while the message is the active window. The menu entry names the kind of thing: "Copy file path", "Copy folder path" or "Copy address". The switch in copyLabel has the address as its fall-through case, so there is always a label. Because a context menu is easy to overlook, the dialog also gets a tooltip that mentions the right click and the first of the bound key sequences in native form.

The context menu needs some care. The simplest route is Qt::ActionsContextMenu, but that runs a QMenu on the stack, as a child of the dialog, in a nested event loop. The dialog has WA_DeleteOnClose, and a second failure calls m_shown->close() from the event loop, so it can arrive while that menu is open. The dialog would then be deleted together with a child that lives on the stack, and the program could crash. I take Qt::CustomContextMenu instead, with a QMenu on the heap, WA_DeleteOnClose on the menu and popup(), which returns at once. If the message goes away under an open menu, the menu goes with it as an ordinary child.

Ownership of the rest is simple. The action is a child of the message, the lambda that fills the clipboard captures what by value, and the message is the context object of both connections. Each message therefore copies its own target. After a second failure the new dialog copies the second string, and nothing of the first remains in the notice. Copying does not close the message, since the user may still want to read the advice in it.

One thing has to be checked in MessageDialog's form. If its label enables text selection, the label may show a context menu of its own or take the copy shortcut first. A label with plain, non-interactive text ignores the context menu event, and the event then reaches the dialog. I expect that this is the case here, but it is worth trying with the mouse. The new strings go through OpenFailureNotice::tr, so they also need entries in whatever translations the program ships.

A test should call onOpenFailed with an address longer than 120 characters, find the action copyWhat on shownMessage(), trigger it and compare the clipboard with the full address. A path with several separators should come back equal too, which pins down that no U+200B slips in. A second failure followed by a trigger should give the second string, and the labels for the three targets can be compared directly.

Existing users should notice nothing else. FileHelpers only calls watch, and the existing desktop test looks at shownMessage() and waits for a different widget after a second failure. That still holds, because a new MessageDialog is created for every failure and m_shown is set as before. No header changes either, since both helpers belong in the anonymous namespace next to shown().

@@ -2,12 +2,17 @@
 
 #include "widgets/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
 
-// Long addresses are cut in the middle so the message keeps a sane size.
+// Long addresses are cut in the middle so the message keeps a sane size;
+// the copy the user can take from the message is whole.
 constexpr int kShownLength = 120;
 
 // The message wraps at blanks only; an address or path has few, so it may
@@ -19,6 +24,8 @@
         const int side = (kShownLength - 1) / 2;
         text = text.left(side) + QChar(0x2026) + text.right(side);
     }
+    // Put in after separators, for the display alone: offerCopy() hands out
+    // the text without them.
     const QChar zeroWidthSpace(0x200B);
     QString breakable;
     for (const QChar c : qAsConst(text)) {
@@ -28,6 +35,43 @@
             breakable += zeroWidthSpace;
     }
     return breakable;
+}
+
+// The menu entry that copies what could not be opened.
+QString copyLabel(DesktopActions::Target target)
+{
+    switch (target) {
+    case DesktopActions::Target::File:
+        return OpenFailureNotice::tr("Copy file path");
+    case DesktopActions::Target::Folder:
+        return OpenFailureNotice::tr("Copy folder path");
+    case DesktopActions::Target::Address:
+        break;
+    }
+    return OpenFailureNotice::tr("Copy address");
+}
+
+// Lets the user copy what could not be opened, whole and unaltered, from
+// the message's context menu or with the copy shortcut.
+void offerCopy(QWidget *message, DesktopActions::Target target, const QString &what)
+{
+    auto *copy = new QAction(copyLabel(target), message);
+    copy->setObjectName(QStringLiteral("copyWhat"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, message, [what] { QApplication::clipboard()->setText(what); });
+    message->addAction(copy);
+    message->setToolTip(OpenFailureNotice::tr("Right-click or press %1 to copy the whole address or path.")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // The menu must not run an event loop of its own: the next failure may
+    // delete the message while the menu is open.
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(message, &QWidget::customContextMenuRequested, message, [message, copy](const QPoint &pos) {
+        auto *menu = new QMenu(message);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(message->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -80,12 +124,14 @@
                                      DesktopActions::Failure failure)
 {
     qDebug() << "[OpenFailureNotice] the desktop could not open a" << target << failure;
-    // One message at a time: a second failure replaces the first.
+    // One message at a time: a second failure replaces the first, along with
+    // a copy menu that may be open on it.
     if (m_shown)
         m_shown->close();
     auto *dialog = new MessageDialog(message(target, what, failure), QApplication::activeWindow(), 1, false);
     dialog->setObjectName(QStringLiteral("OpenFailureNotice"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    offerCopy(dialog, target, what);
     dialog->show();
     m_shown = dialog;
 }
